In the bus tests, a property that PropertiesChanged names only as invalidated leaves no trace in what was heard, so a test for silence can pass although the player announced something. Report these properties too, distinguishable from those sent with a value.

A PropertiesChanged signal carries the interface, a dictionary of changed properties with their values, and an array of names whose values are invalidated but not sent. OnSignal reads the first two and stops there; its own comment says that the last field is left unread. A signal with an empty dictionary and "Metadata" in the invalidated array therefore adds nothing to the gathered text. To a test, that looks the same as no signal at all, which matters most where the test wants to show that nothing more arrives.

The names have to be read in OnSignal, because only the message itself holds them. The simplest form would be the bare name, as for a changed property, but that would hide a real difference: a desktop receives the new value in one case and has to ask for it in the other. A prefix in the manner of "Seeked 5000" keeps the two apart, so the signal above gives "Invalidated Metadata" and a newline. A signal that changes Volume and invalidates nothing still gives "Volume" and a newline.

sd-bus reads the fields in sequence, so the dictionary must be left before the string array can be entered. The loop over the entries consumes each one fully, which makes leaving the dictionary possible even when it is empty. If leaving it or entering the array fails, the handler returns 0 as it does for the earlier fields, and keeps the lines already gathered. An empty invalidated array simply ends the new loop at once. Within one signal, the invalidated names follow the changed ones.

Existing tests compare the result of Heard with exact texts such as "Volume\n". They keep passing as long as the player invalidates nothing in those cases, which is probably so but should be checked by running them. A new test should pin down a signal with only invalidated names and one that mixes both kinds, probably sent by a small service of its own.

@@ -69,7 +69,8 @@
 [[maybe_unused]] testing::Environment* const theBus = testing::AddGlobalTestEnvironment(new PrivateSessionBus);
 
 // Turns a signal into lines of text: a seek to 5000 becomes "Seeked 5000", a property change one
-// line per changed name. Returning 0 lets sd-bus carry on with its other handlers.
+// line per changed name, then one such as "Invalidated Volume" per name announced without a value.
+// Returning 0 lets sd-bus carry on with its other handlers.
 int OnSignal(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* heard = static_cast<std::string*>(userdata);
   if (sd_bus_message_is_signal(message, kPlayer, "Seeked")) {
@@ -78,7 +79,7 @@
     return 0;
   }
   // PropertiesChanged carries the interface, then a dictionary of changed properties, then the
-  // invalidated names. The fields must be read in that order; the last is left unread.
+  // invalidated names. The fields must be read in that order.
   const char* interface = nullptr;
   if (sd_bus_message_read(message, "s", &interface) < 0) return 0;
   if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
@@ -90,6 +91,14 @@
     // with unread contents.
     sd_bus_message_skip(message, "v");
     sd_bus_message_exit_container(message);
+  }
+  // The dictionary has to be left before the invalidated names can be read. A client must ask for
+  // the value of such a property itself, so its line is marked to differ from a changed one.
+  if (sd_bus_message_exit_container(message) < 0) return 0;
+  if (sd_bus_message_enter_container(message, 'a', "s") < 0) return 0;
+  const char* invalidated = nullptr;
+  while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+    *heard += "Invalidated " + std::string(invalidated) + "\n";
   }
   return 0;
 }
